Every picture in the PDF is stored as 24-bit RGB, with an 8-bit opacity mask whenever its format has an alpha channel. A black-and-white scan therefore takes 24 bits a pixel before compression, and a fully opaque logo still carries a mask that hides nothing.

Pictures should be stored according to what they contain: gray ones as gray, pictures of few colours with a colour table where that is smaller, full-colour ones in a form that suits compression better. Opaque pictures should have no mask. Every pixel must keep its exact colour and opacity values.

EscreverImagens treats all pictures alike. It converts each one to Format_RGB888, copies three bytes per pixel into `pixels`, and writes them with /DeviceRGB and 8 bits per component. If hasAlphaChannel() is true, it also writes a second image with one byte of opacity per pixel. The content of the picture plays no part in either decision.

The compression that follows cannot fully make up for this. Comprimir calls qCompress at level 1, the fastest, and its comment justifies that level by the repetitive text of report pages. Pictures go through the same call, so the form in which the samples arrive matters more for them. Raising the level would be the smallest change, but it would also slow down the pages, and it would leave photographs as poor input for zlib.

The alpha test has a separate weakness: hasAlphaChannel() describes the format, not the pixels. An image held as ARGB32 with every pixel opaque gets a mask in which every byte is 255. I keep the test as a cheap first filter and then count the 255 bytes in `opacidade`. The mask is written only when at least one pixel is not fully opaque.

I want the stored form to follow from the pixels without a setting. Nothing in Documento says what kind of picture an image is, and a caller should not have to know what the PDF format offers. EscreverPdf keeps its signature, and its callers still receive one byte array. The decision belongs in small functions that take pixels and return an Amostras, while EscreverAmostras turns any of these into an object.

Gray comes first. If red, green and blue are equal in every pixel, one level per pixel is enough and no colour table is needed. PDF spreads the values of a short gray sample evenly from 0 to 255, so 1 bit can hold 0 and 255, 2 bits the multiples of 85, and 4 bits the multiples of 17. Starting from 1 bit, AmostrasDeCinza doubles the depth until every level fits exactly. Nothing is rounded: a picture with levels 0, 100 and 255 needs 8 bits, because 100 is a multiple of neither 85 nor 17.

The same function serves the opacity mask, since a mask is a gray image too. A logo cut out with hard edges has only the opacities 0 and 255, so its mask drops from 8 bits to 1. A soft shadow with arbitrary opacities keeps 8 bits. The image still refers to its mask through /SMask, and the mask is still written before the image that uses it.

Coloured pictures with at most 256 different colours become indices into a table. The table goes into the dictionary as an /Indexed colour space with hexadecimal digits, so it costs six characters per colour. On a very small picture that can outweigh the gain. AmostrasDePaleta therefore compares the packed indices plus the table with three bytes per pixel and declines unless the sum is smaller. A single red pixel would need 1 byte and 6 digits against 3 bytes, so it stays RGB.

As a first example, take an opaque black-and-white scan of 1000 by 800 pixels held as ARGB32. The present code hands zlib 2,400,000 bytes of colour and another 800,000 bytes of mask. With the new code each line takes 125 bytes, so the picture is 100,000 bytes before compression and no mask object exists.

As a second example, take a logo of 200 by 200 pixels with five colours that are not all gray and a hard-edged transparent background. Today it gives 120,000 bytes of colour and 40,000 of opacity. Five colours need 4 bits, because the depths allowed are 1, 2, 4 and 8, so the indices take 20,000 bytes plus 30 hexadecimal digits of table. The mask takes 25 bytes a line, or 5,000 in all.

Photographs usually have more than 256 colours and must stay at 24 bits. For them, and for gray images that need 8 bits, I use the PNG predictors that FlateDecode understands. Each line is stored as differences from its neighbours, after one byte that names the predictor. Suppose the first line holds the pixels 100 50 20, 101 51 21 and 102 52 22. Today these bytes go out as they are. The difference from the left gives 100 50 20 followed by six ones, which repeats far better.

PreverLinhas tries all five predictors on each line and keeps the one whose differences, read as signed bytes, have the smallest sum of absolute values. In that example the raw bytes sum to 519 and the left differences to 176. This is a usual heuristic and no guarantee, so an unusual picture could compress slightly worse than it does raw. Compressing both ways and keeping the shorter result would settle that, but it would run zlib twice on the largest pictures, which I do not think is worth it. Indexed samples skip this step because the difference between two table positions means nothing.

Two layout details need care. Packed lines must start on a whole byte, so a 1-bit picture 10 pixels wide takes 2 bytes a line with 6 unused bits. QImage pads its scan lines to four bytes, and the code that reads them must still skip that padding. The predictor also needs the distance between equal channels, three bytes for RGB and one for gray, and the same number must appear as /Colors in /DecodeParms. Otherwise a reader would rebuild the wrong pixels.

Some effects can be noticed from outside. Gray pictures are now declared as /DeviceGray, so a colour printer will probably use black ink for them rather than mixing it, although the levels are the same. Object numbers shift when a mask disappears. The /ProcSet entry names only /ImageC today, so I add /ImageB for gray and /ImageI for indexed images. The analysis also costs time per pixel on the calling thread, but a photograph leaves the colour count as soon as the 257th colour turns up.

A test should decode the image objects and compare them with the source pixels, since exactness is the main promise. Useful cases are a black-and-white picture whose width is not a multiple of eight, a gray one with a level such as 100, coloured ones with 2, 5, 256 and 257 colours, and a one-pixel red image. For opacity, an ARGB32 image that is fully opaque should produce no /SMask, while one with a single transparent pixel should produce a 1-bit mask. The full-colour case should undo the predictor on several lines, because the first line has no line above it and would not exercise every branch.

@@ -5,13 +5,19 @@
  * Page contents name fonts and images by the resource numbers settled earlier, so they cannot be
  * built before the fonts are numbered. Building them only reads the writer's state, which lets
  * several threads share it, while the output itself is appended by the calling thread alone.
+ *
+ * Pictures are stored by what their pixels hold, not by the format of the QImage: as gray, as
+ * indices into a table of colours, or as full RGB, always without loss.
  */
 #include "platform/relatorio/EscritorPdf.h"
 
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr double kPontosPorMm = 72.0 / 25.4;
+
+// The most colours a table can have, as an index takes 8 bits at most.
+constexpr int kMaximoDeCores = 256;
 
 // Page contents are built in a std::string: many small appends, a dozen per
 // text of the report.
@@ -136,12 +145,178 @@
     return hex;
 }
 
+// The Paeth predictor of PNG: whichever neighbour is closest to left + above - diagonal, with ties
+// settled in the order left, above, diagonal, which readers rely on.
+int PreverPaeth(int esquerda, int cima, int diagonal) {
+    const int estimativa = esquerda + cima - diagonal;
+    const int distEsquerda = std::abs(estimativa - esquerda);
+    const int distCima = std::abs(estimativa - cima);
+    const int distDiagonal = std::abs(estimativa - diagonal);
+    if (distEsquerda <= distCima && distEsquerda <= distDiagonal) return esquerda;
+    return distCima <= distDiagonal ? cima : diagonal;
+}
+
+// Replaces the bytes of each line by their differences from a prediction, which compress better
+// where colours change gradually. Each line is preceded by the number of its PNG predictor: 0
+// none, 1 left, 2 above, 3 average of both, 4 Paeth. `porLinha` must be above 0.
+QByteArray PreverLinhas(const QByteArray& dados, qsizetype porLinha, int canais) {
+    const qsizetype altura = dados.size() / porLinha;
+    // The first line is predicted as if a line of zeros stood above it.
+    const std::vector<uchar> zeros(porLinha, 0);
+    const uchar* acima = zeros.data();
+    const uchar* atual = reinterpret_cast<const uchar*>(dados.constData());
+    std::array<std::vector<char>, 5> tentativas;
+    for (std::vector<char>& tentativa : tentativas) tentativa.resize(porLinha);
+    QByteArray saida;
+    saida.reserve(dados.size() + altura);
+    for (qsizetype linha = 0; linha < altura; ++linha) {
+        std::array<qint64, 5> somas{};
+        for (qsizetype i = 0; i < porLinha; ++i) {
+            // Neighbours are of the same channel, so "left" is a whole pixel back.
+            const int esquerda = i < canais ? 0 : atual[i - canais];
+            const int cima = acima[i];
+            const int diagonal = i < canais ? 0 : acima[i - canais];
+            const std::array<int, 5> previstos{0, esquerda, cima, (esquerda + cima) / 2,
+                                               PreverPaeth(esquerda, cima, diagonal)};
+            for (size_t tipo = 0; tipo < previstos.size(); ++tipo) {
+                // Differences wrap around at 256, and readers add them back the same way.
+                const auto diferenca = static_cast<signed char>(atual[i] - previstos[tipo]);
+                tentativas[tipo][i] = static_cast<char>(diferenca);
+                somas[tipo] += std::abs(static_cast<int>(diferenca));
+            }
+        }
+        // The smallest differences are the likeliest to compress well.
+        const auto tipo = std::min_element(somas.begin(), somas.end()) - somas.begin();
+        saida.append(static_cast<char>(tipo)).append(tentativas[tipo].data(), porLinha);
+        acima = atual;
+        atual += porLinha;
+    }
+    return saida;
+}
+
 // FlateDecode expects the bare zlib stream, so the length that qCompress adds has to go.
 QByteArray Comprimir(const QByteArray& dados) {
     // The fastest level: report pages are repetitive text that compresses
     // well at any level. qCompress puts the length in four bytes before the
     // zlib stream.
     return qCompress(dados, 1).mid(4);
+}
+
+// The samples of a picture as its PDF object holds them: lines from top to bottom, each starting
+// on a whole byte, and what a reader needs to turn them back into colours.
+struct Amostras {
+    int largura = 0;
+    int altura = 0;
+    int canais = 1;
+    int bits = 8;         // of each channel
+    bool prever = false;  // whether PreverLinhas helps; it takes samples of 8 bits
+    QByteArray espaco;    // the value of /ColorSpace
+    QByteArray dados;
+};
+
+// Packs values of one byte each into `bits` each, the first pixel of a line in the highest bits.
+QByteArray Empacotar(const QByteArray& valores, int largura, int bits) {
+    if (bits == 8 || largura == 0) return valores;
+    const int porByte = 8 / bits;
+    const qsizetype bytesPorLinha = (largura + porByte - 1) / porByte;
+    const qsizetype altura = valores.size() / largura;
+    QByteArray saida(bytesPorLinha * altura, '\0');
+    const char* origem = valores.constData();
+    char* destino = saida.data();
+    for (qsizetype linha = 0; linha < altura; ++linha) {
+        for (int coluna = 0; coluna < largura; ++coluna) {
+            char& byte = destino[coluna / porByte];
+            const int posicao = 8 - bits * (coluna % porByte + 1);
+            byte = static_cast<char>(byte | (origem[coluna] << posicao));
+        }
+        origem += largura;
+        destino += bytesPorLinha;
+    }
+    return saida;
+}
+
+// A plane of gray or of opacity, one byte per pixel, in the fewest bits that keep every level.
+Amostras AmostrasDeCinza(const QByteArray& niveis, int largura, int altura) {
+    // Readers spread short samples evenly from 0 to 255: 1 bit gives 0 and 255, 2 bits the
+    // multiples of 85, 4 bits those of 17. Each set contains the one before it, so the depth only
+    // has to grow.
+    const auto passo = [](int bits) { return 255 / ((1 << bits) - 1); };
+    int bits = 1;
+    for (const char nivel : niveis)
+        while (static_cast<uchar>(nivel) % passo(bits)) bits *= 2;
+    QByteArray valores = niveis;
+    if (bits < 8)
+        for (char& valor : valores)
+            valor = static_cast<char>(static_cast<uchar>(valor) / passo(bits));
+    return {largura, altura, 1, bits, bits == 8, "/DeviceGray", Empacotar(valores, largura, bits)};
+}
+
+// The level of each pixel of an RGB888 image, or nothing if some pixel is not gray.
+std::optional<QByteArray> NiveisDeCinza(const QImage& rgb) {
+    QByteArray niveis;
+    niveis.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height());
+    for (int linha = 0; linha < rgb.height(); ++linha) {
+        const uchar* p = rgb.constScanLine(linha);
+        for (int coluna = 0; coluna < rgb.width(); ++coluna, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return std::nullopt;
+            niveis.append(static_cast<char>(p[0]));
+        }
+    }
+    return niveis;
+}
+
+// An RGB888 image as indices into a table of its colours, or nothing if it has too many colours or
+// is too small for the table to pay.
+std::optional<Amostras> AmostrasDePaleta(const QImage& rgb) {
+    const qsizetype pixels = static_cast<qsizetype>(rgb.width()) * rgb.height();
+    QHash<QRgb, int> indices;
+    QByteArray tabela, valores;
+    valores.reserve(pixels);
+    // Neighbouring pixels are often equal, so the last colour is kept to save the lookup.
+    QRgb anterior = 0;
+    int indice = -1;
+    for (int linha = 0; linha < rgb.height(); ++linha) {
+        const uchar* p = rgb.constScanLine(linha);
+        for (int coluna = 0; coluna < rgb.width(); ++coluna, p += 3) {
+            const QRgb cor = qRgb(p[0], p[1], p[2]);
+            if (indice < 0 || cor != anterior) {
+                auto it = indices.constFind(cor);
+                if (it == indices.cend()) {
+                    if (indices.size() == kMaximoDeCores) return std::nullopt;
+                    const int novo = static_cast<int>(indices.size());
+                    it = indices.insert(cor, novo);
+                    tabela.append(reinterpret_cast<const char*>(p), 3);
+                }
+                indice = *it;
+                anterior = cor;
+            }
+            valores.append(static_cast<char>(indice));
+        }
+    }
+    const int cores = static_cast<int>(indices.size());
+    int bits = 1;
+    while ((1 << bits) < cores) bits *= 2;
+    const QByteArray dados = Empacotar(valores, rgb.width(), bits);
+    // The table is written in hexadecimal, two digits a byte.
+    if (dados.size() + tabela.size() * 2 >= pixels * 3) return std::nullopt;
+    const QByteArray espaco = "[/Indexed /DeviceRGB " + QByteArray::number(cores - 1) + " <" +
+                              tabela.toHex().toUpper() + ">]";
+    return Amostras{rgb.width(), rgb.height(), 1, bits, false, espaco, dados};
+}
+
+// The colours of an RGB888 image: gray if it can be, else a table, else three bytes a pixel.
+Amostras AmostrasDeCor(const QImage& rgb) {
+    if (const auto niveis = NiveisDeCinza(rgb))
+        return AmostrasDeCinza(*niveis, rgb.width(), rgb.height());
+    if (const auto paleta = AmostrasDePaleta(rgb)) return *paleta;
+    // Scan lines are padded to four bytes, which PDF does not expect, so only the pixels of each
+    // line are copied: 15 bytes of a 16-byte line when the image is 5 wide.
+    const qsizetype porLinha = static_cast<qsizetype>(rgb.width()) * 3;
+    QByteArray pixels;
+    pixels.reserve(porLinha * rgb.height());
+    for (int linha = 0; linha < rgb.height(); ++linha)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(linha)), porLinha);
+    return {rgb.width(), rgb.height(), 3, 8, true, "/DeviceRGB", pixels};
 }
 
 // Writes one document and is then spent: the output, the offsets and the resource tables only
@@ -178,6 +353,9 @@
         Fechar();
     }
 
+    // Writes one image object and returns its number. `mascara` is the object that holds its
+    // opacity, 0 for none.
+    int EscreverAmostras(const Amostras& amostras, int mascara = 0);
     void EscreverImagens();
     Fluxo ConteudoPagina(const Pagina& pagina) const;
     std::vector<QByteArray> ConteudosComprimidos() const;
@@ -402,15 +580,30 @@
     return comprimidos;
 }
 
+int Escritor::EscreverAmostras(const Amostras& amostras, int mascara) {
+    const int objeto = Reservar();
+    QByteArray dicionario = "/Type /XObject /Subtype /Image /Width " +
+                            QByteArray::number(amostras.largura) + " /Height " +
+                            QByteArray::number(amostras.altura) + " /ColorSpace " +
+                            amostras.espaco + " /BitsPerComponent " +
+                            QByteArray::number(amostras.bits) + " /Filter /FlateDecode";
+    QByteArray dados = amostras.dados;
+    if (amostras.prever) {
+        // 15 announces PNG predictors chosen line by line; the rest tells a reader how far back
+        // the left neighbour and the line above are.
+        dicionario += " /DecodeParms <</Predictor 15 /Colors " +
+                      QByteArray::number(amostras.canais) + " /BitsPerComponent 8 /Columns " +
+                      QByteArray::number(amostras.largura) + ">>";
+        dados = PreverLinhas(dados, static_cast<qsizetype>(amostras.largura) * amostras.canais,
+                             amostras.canais);
+    }
+    if (mascara) dicionario += " /SMask " + QByteArray::number(mascara) + " 0 R";
+    EscreverFluxo(objeto, dicionario, Comprimir(dados));
+    return objeto;
+}
+
 void Escritor::EscreverImagens() {
     for (const QImage& original : doc_.imagens) {
-        // Scan lines are padded to four bytes, which PDF does not expect, so only the pixels of
-        // each line are copied: 15 bytes of a 16-byte line when the image is 5 wide.
-        const QImage rgb = original.convertToFormat(QImage::Format_RGB888);
-        QByteArray pixels;
-        pixels.reserve(rgb.width() * rgb.height() * 3);
-        for (int linha = 0; linha < rgb.height(); ++linha)
-            pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(linha)), rgb.width() * 3);
         // 0 means no mask, as object 0 is never an image. PDF keeps opacity apart from colour, in
         // a gray image of its own that the picture refers to as its SMask.
         int mascara = 0;
@@ -421,22 +614,13 @@
             for (int linha = 0; linha < alfa.height(); ++linha)
                 opacidade.append(reinterpret_cast<const char*>(alfa.constScanLine(linha)),
                                  alfa.width());
-            mascara = Reservar();
-            EscreverFluxo(mascara,
-                          "/Type /XObject /Subtype /Image /Width " +
-                              QByteArray::number(alfa.width()) + " /Height " +
-                              QByteArray::number(alfa.height()) +
-                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
-                          Comprimir(opacidade));
-        }
-        const int objeto = Reservar();
-        QByteArray dicionario = "/Type /XObject /Subtype /Image /Width " +
-                                QByteArray::number(rgb.width()) + " /Height " +
-                                QByteArray::number(rgb.height()) +
-                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
-        if (mascara) dicionario += " /SMask " + QByteArray::number(mascara) + " 0 R";
-        EscreverFluxo(objeto, dicionario, Comprimir(pixels));
-        objetoDaImagem_.append(objeto);
+            // The format may have an alpha channel that no pixel uses; a mask of nothing but 255
+            // would hide nothing.
+            if (opacidade.count('\xFF') != opacidade.size())
+                mascara = EscreverAmostras(AmostrasDeCinza(opacidade, alfa.width(), alfa.height()));
+        }
+        const QImage rgb = original.convertToFormat(QImage::Format_RGB888);
+        objetoDaImagem_.append(EscreverAmostras(AmostrasDeCor(rgb), mascara));
     }
 }
 
@@ -479,7 +663,8 @@
     EscreverImagens();
 
     Abrir(recursos);
-    saida_.append("<</ProcSet [/PDF /Text /ImageC]");
+    // ImageB stands for gray pictures, ImageC for RGB and ImageI for those with a colour table.
+    saida_.append("<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]");
     if (!dicionarioFontes.isEmpty()) saida_.append(" /Font <<" + dicionarioFontes + ">>");
     if (!objetoDaImagem_.isEmpty()) {
         saida_.append(" /XObject <<");
